A pushed key whose confirm field is null is rejected with a type error, although a null passphrase is accepted and confirm may be left out. Treat a null confirm like an absent one, in both the object and the array form, so that a page can send null for an optional field it leaves unset.

`decode_fields` tells a missing confirm from a present one by the pointer `f.confirm`. A JSON null is still a value, so the pointer is set and the null goes to `Decoder<bool>`, which accepts booleans and nothing else. The whole key then fails with an invalid type error that expects a boolean. The passphrase does not have this problem, because a null there already gives an empty optional. The array form makes the gap easy to hit: JavaScript's `JSON.stringify` writes an undefined array element as null, so a page that fills all five positions and leaves the last two unset sends null for both.

The fix is to decode confirm through `Decoder<std::optional<bool>>`. That decoder already reads null as none and hands any other value to `Decoder<bool>`, so a string or a number in confirm keeps its present error. I prefer this to dropping null values while the `FieldValues` are gathered, because a null id, name or private_key would then be reported as missing instead of as a wrong type. Both forms go through `decode_fields`, so one change there covers them.

One detail needs care: a `std::optional<bool>` in a condition tests whether a value is present, not whether it is true. An explicit false therefore still has to be assigned, and only none leaves the field alone. I also avoid `value_or(false)`, since it would repeat the default that `KeyInput` already declares. The comments on defaults should mention null as well.

Today `["a", "b", "k", null, null]` fails on its last element; with the change it decodes to an empty passphrase and confirm false. The object `{"id": "a", "name": "b", "private_key": "k", "confirm": null}` fails today too, and will give the same result as without the confirm member. A test should pin both inputs, and check that true and false still come through and that `"confirm": "true"` is still refused.

@@ -37,8 +37,8 @@
 };
 
 // Presence of all three required fields is checked before any of them is decoded, so a missing
-// field is reported ahead of a type error in another. When passphrase and confirm are absent, they
-// keep KeyInput's defaults.
+// field is reported ahead of a type error in another. When passphrase or confirm is absent or null,
+// it keeps KeyInput's default. A null in a required field is a type error.
 Decoded<KeyInput> decode_fields(const FieldValues& f) {
     if (!f.id) return support::unexpected(missing_field("id"));
     if (!f.name) return support::unexpected(missing_field("name"));
@@ -55,8 +55,10 @@
         input.passphrase = std::move(passphrase);
     }
     if (f.confirm) {
-        auto confirm = KV_TRY(Decoder<bool>::decode(*f.confirm));
-        input.confirm = confirm;
+        // The condition asks whether a boolean was sent, not whether it is true: an explicit false is
+        // assigned like any other value, and only null leaves the default.
+        auto confirm = KV_TRY(Decoder<std::optional<bool>>::decode(*f.confirm));
+        if (confirm) input.confirm = *confirm;
     }
     return input;
 }
@@ -76,7 +78,8 @@
     }
     if (value.is_array()) {
         // Arrays of 3, 4 or 5 elements are accepted. For example, [id, name, key, null] gives an
-        // empty passphrase and leaves confirm at its default.
+        // empty passphrase and leaves confirm at its default, and so does [id, name, key, null, null],
+        // which is what a page sends when it fills every position but leaves the last two undefined.
         if (value.size() < 3)
             return support::unexpected(invalid_length(value.size(), "struct KeyInput with 5 elements"));
         if (value.size() > 5) return support::unexpected(invalid_length(value.size(), "fewer elements in array"));
